The two-button action bar always gives each button exactly half of its width. A title wider than its half has no room to show in full, even when the other button carries a two-character title and is mostly empty. We want the bar to divide its width by what the titles need. A title that does not fit in half with a small margin should get more room, while the other button keeps space for its own title and stays easy to press. When both titles fit, or both are too long, the halves must stay as they are.

The two-button branch of `buildActionBar` computes `half = width / 2` and uses it for everything: the first button runs from 0 to `half`, the second from `half` to the end, and the line stands at `half`. The titles play no part in this. The builder could not use them anyway, because it receives a single `bool` and has no title to look at.

After that, the horizontal geometry is left to autoresizing masks. Both buttons have `FlexibleWidth` plus the margin on the side of the line, so they follow the width of the bar, but a mask cannot react to text. `layoutSubviews` runs the base layout and casts the shadow again, and it does not touch the buttons. So there is no point at which a long title could claim more room.

A concrete case shows the cost. Take a bar 375 wide, a first title of fourteen Chinese characters and a second of two. If each character measures 16 points at the title size of 16, the first title is 224 wide and the second 32. Today both buttons are 187.5 wide, so the first title lacks 36.5 points while the second button has more than 150 to spare. The title is then probably shortened with an ellipsis, because that is the default line break mode of `Label`. On a screen 320 wide the half is 160 and the shortage grows to 64 points.

The bar serves approval and calendar event screens, where the buttons are the decision the user has to make. A cut title on such a button is worse than a cut title in a list, because the user presses it without reading all of it.

The obvious alternative is `setAdjustsFontSizeToFitWidth` on the title label. It would draw one title smaller while the space beside the other stays empty, and two neighbouring buttons would show different text sizes. Using the free width first is the better answer, so I keep the font as it is and move the line.

Another option is to divide the width in proportion to the two title widths. I reject that because it would shift the line for nearly every pair of titles, including pairs that fit comfortably today, and a very long title would squeeze a short neighbour to almost nothing. The rule I want leaves the middle only when one title really needs it, and then only as far as needed.

So each button first gets a needed width. That is its title measured on one line with `measureText` in the font of its label, rounded up, plus 12 points on each side, and at least 80 points. The minimum is there because a two-character title with its margins would ask for only 56 points, which is a narrow target beside a wide neighbour.

`actionDivide` then has three outcomes. If the first button needs more than half, the line goes to the smaller of `needed1` and `width - needed2`, but never left of the middle. If instead the second needs more than half, the line goes to the larger of `needed1` and `width - needed2`. Otherwise it stays at `half`. The lower bound in the first case also settles two overlong titles: with 248 needed on both sides of a 375 bar, `width - needed2` is 127, so the result returns to 187.5 and neither title wins over the other.

For the example, the needed widths are 248 and 80. At 375 the line moves to 248, the first button is 248 wide and the second gets 127. At 320 the second button's 80 points set the limit, so the line stands at 240, and the 224-point title still fits with 8 points free on each side. If the titles swap places at 375, the line moves to 127 and the second button gets the 248. Two short titles need 80 each, so the line stays at 187.5 at that width, as today.

The margin has one effect at the boundary. At 375 a title between 163.5 and 187.5 points wide still fits its half today, but it would run almost up to the line. It now asks for more than half and moves the line. I think that is right, since text touching the divider reads badly, and it is the reason the request speaks of a small margin.

The placement belongs in `layoutSubviews`, because that is where the current bar width and the current titles are both known. It runs after `View::layoutSubviews()` and before the shadow. The builder calls the same `placeTwoActions` once its parts exist, so the initial halves and the later divisions come from one calculation. For that reason `actionBarButton` no longer needs a frame: each button starts over the whole bar, which is already the final frame of a single button. I keep the masks so that the parts move sensibly if someone reads a frame between a resize and the next layout pass.

The class has no member for the line, so `placeTwoActions` takes the first `OASeparatorView` among the subviews. The builder adds its line before any caller can add a view, so the first one is the right one. The helper changes only `x` and width and keeps each view's vertical position and height, so the line keeps its 12 points above and below. With a button missing it returns at once, which leaves the single-button bar to its mask.

One limit needs to be known. If a caller sets a title through `button1()` after the bar has been laid out, the division follows at the bar's next layout pass. `Button` probably marks only itself for layout, so such a caller would have to call `setNeedsLayout()` on the bar to see the change straight away. The titles given to the factories are set before the bar is laid out for the first time, so the first pass already divides for them.

A test should build bars with one long and one short title in both orders, run `layoutIfNeeded()`, and check that the long side is wider than half, that the buttons meet without a gap, that the line starts where they meet, and that the short side is at least 80 wide. It should also pin exact halves for two short titles and for two overlong ones, and resize a bar to 320 to see the division recomputed. Comparing against relations instead of fixed text widths keeps such a test independent of the exact font metrics.

@@ -1,17 +1,23 @@
 /*
  * Builds a screen-wide bar with one or two text buttons and runs a caller's block on each press.
  * The factories first register the two builders, then ask the interface registry for a bar by name
- * and fill in its titles and blocks. A press goes from the button through a weak reference to the
- * bar's matching didPressButton method, which runs the stored block.
+ * and fill in its titles and blocks. Two buttons share the bar evenly until one title needs more
+ * than half of it; then a layout pass moves the dividing line towards the shorter title. A press
+ * goes from the button through a weak reference to the bar's matching didPressButton method, which
+ * runs the stored block.
  */
 #include "SDK/customViews/OAActionButtonView.h"
 
 #include "SDK/categories/views/ViewShadow.h"
 #include "SDK/customViews/OASeparatorView.h"
 #include "platform/foundation/Screen.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,11 +25,19 @@
 constexpr platform::Color kActionPressedColor = platform::Color::hex(0x2888E5, 0.5);
 constexpr platform::Color kActionLineColor = platform::Color::rgb(221, 221, 221);
 constexpr double kActionTitleSize = 16;
-
-std::shared_ptr<platform::Button> actionBarButton(OAActionButtonView& bar, platform::Rect frame, unsigned mask,
+// Free on each side of a title when a button's needed width is worked out.
+constexpr double kActionTitleMargin = 12;
+// The least a button asks for, so that one with a short title stays easy to press.
+constexpr double kActionMinimumWidth = 80;
+// Free above and below the dividing line.
+constexpr double kActionLineInset = 12;
+
+// The button starts over the whole bar; placeTwoActions() narrows it when there are two.
+std::shared_ptr<platform::Button> actionBarButton(OAActionButtonView& bar, unsigned mask,
     void (OAActionButtonView::*pressed)())
 {
-    auto button = std::make_shared<platform::Button>(frame);
+    auto button = std::make_shared<platform::Button>(
+        platform::Rect(0, 0, bar.bounds().width(), OAActionButtonView::kBarHeight));
     button->setAutoresizingMask(mask);
     button->setTitleColor(kActionTitleColor);
     button->setTitleColor(kActionPressedColor, platform::ControlState::Highlighted);
@@ -40,6 +54,55 @@
     return button;
 }
 
+// The width a button asks for: its title on one line, with the margins beside it.
+double actionWidthNeeded(platform::Button& button)
+{
+    const platform::Size title = platform::measureText(button.title(), button.titleLabel()->font(), 0, 1);
+    return std::max(std::ceil(title.width) + 2 * kActionTitleMargin, kActionMinimumWidth);
+}
+
+// Where the first button ends and the second begins. This is the middle unless exactly one button
+// needs more than half; that one then gets what it needs, as far as the other can spare it. In a
+// bar 375 wide, needs of 248 and 80 divide at 248; needs of 340 and 80 divide at 295.
+double actionDivide(double width, double needed1, double needed2)
+{
+    const double half = width / 2;
+    // When both need more than half, the lower bound brings the line back to the middle.
+    if (needed1 > half)
+        return std::max(half, std::min(needed1, width - needed2));
+    if (needed2 > half)
+        return std::max(needed1, width - needed2);
+    return half;
+}
+
+// Changes the horizontal placing and keeps the vertical one.
+void placeAlongBar(platform::View& view, double x, double width)
+{
+    const platform::Rect frame = view.frame();
+    view.setFrame(platform::Rect(x, frame.y(), width, frame.height()));
+}
+
+// Divides the bar between its two buttons and puts the line where they meet. A bar without a
+// second button is left to its autoresizing mask.
+void placeTwoActions(OAActionButtonView& bar)
+{
+    const auto button1 = bar.button1();
+    const auto button2 = bar.button2();
+    if (!button1 || !button2)
+        return;
+    const double width = bar.bounds().width();
+    const double divide = actionDivide(width, actionWidthNeeded(*button1), actionWidthNeeded(*button2));
+    placeAlongBar(*button1, 0, divide);
+    placeAlongBar(*button2, divide, width - divide);
+    // The builder's line is the first separator; a caller could only add others after it.
+    for (const auto& view : bar.subviews()) {
+        if (auto line = std::dynamic_pointer_cast<OASeparatorView>(view)) {
+            placeAlongBar(*line, divide, line->frame().width());
+            break;
+        }
+    }
+}
+
 std::shared_ptr<OAActionButtonView> buildActionBar(bool twoButtons)
 {
     const double width = platform::Screen::main().width();
@@ -51,21 +114,21 @@
     bar->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
     using namespace platform::Autoresizing;
     if (!twoButtons) {
-        bar->setButton1(actionBarButton(*bar, platform::Rect(0, 0, width, height), FlexibleWidth,
-            &OAActionButtonView::didPressButton1));
+        bar->setButton1(actionBarButton(*bar, FlexibleWidth, &OAActionButtonView::didPressButton1));
         return bar;
     }
-    // On a screen 320 wide the buttons cover 0 to 160 and 160 to 320, and the line stands at 160
-    // with 12 free above and below it.
-    const double half = width / 2;
-    bar->setButton1(actionBarButton(*bar, platform::Rect(0, 0, half, height), FlexibleWidth | FlexibleRightMargin,
-        &OAActionButtonView::didPressButton1));
-    bar->setButton2(actionBarButton(*bar, platform::Rect(half, 0, width - half, height),
-        FlexibleWidth | FlexibleLeftMargin, &OAActionButtonView::didPressButton2));
-    auto line = std::make_shared<OASeparatorView>(platform::Rect(half, 12, 0.5, height - 24));
+    // The masks carry the parts along when the bar is resized, until the next layout pass divides
+    // the new width.
+    bar->setButton1(actionBarButton(*bar, FlexibleWidth | FlexibleRightMargin, &OAActionButtonView::didPressButton1));
+    bar->setButton2(actionBarButton(*bar, FlexibleWidth | FlexibleLeftMargin, &OAActionButtonView::didPressButton2));
+    auto line = std::make_shared<OASeparatorView>(
+        platform::Rect(0, kActionLineInset, 0.5, height - 2 * kActionLineInset));
     line->setSeperatorColor(kActionLineColor);
     line->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     bar->addSubview(line);
+    // There are no titles yet, so on a screen 320 wide the buttons cover 0 to 160 and 160 to 320,
+    // and the line stands at 160.
+    placeTwoActions(*bar);
     return bar;
 }
 
@@ -141,6 +204,8 @@
 void OAActionButtonView::layoutSubviews()
 {
     View::layoutSubviews();
+    // The width or a title may have changed since the last pass.
+    placeTwoActions(*this);
     // Each layout pass calls the shadow helper again, after the base layout, so the helper must
     // bear being repeated on the same view.
     addGrayShadowAtTop(*this);
